The old-archive import tests check by hand, in several separate places, that an import leaves nothing behind, and the copies have drifted apart. Some list the leftover entries when they fail, while others only report that a list is not empty. The two tests in which an import ends with 0 questions never look for stray question folders. State these leftover checks once, have the tests share them, and let a failure name what was left. Those two tests should also require that no question folder remains. No existing check may be lost or loosened.

An import can leave three kinds of thing behind: stored questions, question folders, and work folders in the temporary folder. The tests check for these with `env.stored()`, `env.questionFolders()` and `env.tempLeft()`, and each test writes its own selection of the three expectations. The intent is the same everywhere, but the lines are not.

The differences show up when a check fails. `expectRefusedWhole` streams the joined `tempLeft()` list, so a failure there names the leftover. The test for an overview without books has a bare `EXPECT_TRUE(env.tempLeft().isEmpty())`, and so do the hostile-question loop, the refused-reference loop and the sign-in test. In `expectRefusedWhole` the question-folder check streams the archive's name but not the folders, while the hostile-question loop streams the folders.

Suppose an import that ends with 0 leaves an entry `work-1` in the temporary folder. In the overview test the present line reports only that `env.tempLeft().isEmpty()` was false where true was expected. Whoever reads that has to add output and run the test again to learn what was left. With a shared check the same failure also prints `temporary folder: work-1`.

There is also a difference in coverage. The overview test and the refused-reference loop check the stored questions and the temporary folder, but not the question folders. If such an import created one question folder and still returned 0, both tests would pass today. With a check that covers all three kinds they would fail and print the folder's name. I expect this to hold for the program as it stands, because an import that takes in no question has no reason to make a folder for one.

I put three members in the fixture. `expectNoQuestionFolder` and `expectNoWorkFolder` each cover one kind of leftover, and `expectNothingLeft` combines them with the check that no question is stored. The split is needed because not every test expects an empty result. The hostile-question loop imports one plain question, so it can require the absence of folders but not of stored questions. The test of all types expects 3 question folders, so only the work-folder check fits there.

The alternative would be to add the missing stream output to each bare line. That mends the messages, but it leaves every copy in place and free to drift again. A single helper with flags for the three kinds would also work, but a call with a row of booleans says less than the name of the check. Each helper reads its list once into a local variable and uses it for both the condition and the message. The present lines with output call `env.tempLeft()` or `env.questionFolders()` twice, so in principle the message could describe a different moment from the one that was tested.

The test about the archive's name needs some care. It puts its own folder `x` into the temporary folder, takes `x` off the list by hand and then requires the rest to be empty. I give `expectNoWorkFolder` an optional list of entries that belong to the test, which is empty by default. With `tempLeft()` equal to `x`, the helper removes `x` and passes, as the present lines do. With `x` and `work-1` it fails and names `work-1`. The parameter does not require `x` to exist, but the check for `keep.txt` inside that folder already does.

Moving expectations into a helper has one cost: a failure is reported at the helper's line instead of the test's line. The loop over refused references already sets `SCOPED_TRACE(c.what)`, so its failures still name the case. `expectRefusedWhole` streams the archive's name into two of its three leftover checks today, and I must not lose that. A `SCOPED_TRACE` with the name just before the shared check attaches it to all three. The other tests probably need no trace, since each calls the shared check at one point and the test's name is part of the report.

The sign-in test must keep looking at two libraries. `env.stored()` without an argument reads the library of `env.userId`, which stays `user-1` even after `user-2` signs in. The shared check therefore covers the user who started the import, and the explicit expectation for `user-2` stays beside it. The comment there has to say which check covers which user.

For stored questions I compare the size with `0u` instead of testing `empty()`. The condition is the same, but a failure then prints how many questions were stored. The requirement that the library is empty before the call now belongs to `expectNothingLeft`, so that remark moves there. No test of its own is needed for the helpers, because the existing tests exercise each of them. What they should pin down is the stricter result for imports that end with 0: no question, no question folder and no work folder.

@@ -54,11 +54,34 @@
             // without fixing its wording.
             EXPECT_NE(text(error).find(expected), std::string::npos) << name.toStdString() << ": " << error.what();
         }
-        // Needs a library that was empty before the call: it checks that nothing is stored, not
-        // that nothing was added.
-        EXPECT_TRUE(env.stored().empty()) << name.toStdString();
-        EXPECT_TRUE(env.questionFolders().isEmpty()) << name.toStdString();
-        EXPECT_TRUE(env.tempLeft().isEmpty()) << env.tempLeft().join(QLatin1Char(' ')).toStdString();
+        // The shared checks do not know the archive, so the trace adds its name to their failures.
+        SCOPED_TRACE(name.toStdString());
+        expectNothingLeft();
+    }
+    // No question of the user, no question folder and no work folder.
+    // Needs a library that was empty before the import: it checks that nothing is stored, not
+    // that nothing was added.
+    void expectNothingLeft()
+    {
+        // The size and not empty(), so that a failure tells how many there are.
+        EXPECT_EQ(env.stored().size(), 0u);
+        expectNoQuestionFolder();
+        expectNoWorkFolder();
+    }
+    // The user's library has no question folder on disk; a failure names those found.
+    void expectNoQuestionFolder()
+    {
+        const QStringList folders = env.questionFolders();
+        EXPECT_TRUE(folders.isEmpty()) << "question folders: " << folders.join(QLatin1Char(' ')).toStdString();
+    }
+    // The temporary folder holds nothing new except the entries in `own`, which the test put
+    // there itself; a failure names the others.
+    void expectNoWorkFolder(const QStringList &own = {})
+    {
+        QStringList left = env.tempLeft();
+        for (const QString &entry : own)
+            left.removeAll(entry);
+        EXPECT_TRUE(left.isEmpty()) << "temporary folder: " << left.join(QLatin1Char(' ')).toStdString();
     }
 };
 
@@ -187,7 +210,7 @@
 
     // Only Point and SelPic questions have folders; the work folder is gone.
     EXPECT_EQ(env.questionFolders().size(), 3);
-    EXPECT_TRUE(env.tempLeft().isEmpty()) << env.tempLeft().join(QLatin1Char(' ')).toStdString();
+    expectNoWorkFolder();
 }
 
 TEST_F(OldQuestionImportTest, TheArchivesFolderIsFoundByItsNameOrItsNfkcForm)
@@ -228,8 +251,7 @@
     archive.setFile(QStringLiteral("overview.xml"), "<overview><books/></overview>");
     env.write(archive);
     EXPECT_EQ(env.import(), 0);
-    EXPECT_TRUE(env.stored().empty());
-    EXPECT_TRUE(env.tempLeft().isEmpty());
+    expectNothingLeft();
 }
 
 // Each case: an archive with one plain question and one hostile item. The
@@ -306,8 +328,8 @@
         ASSERT_EQ(questions.size(), 1u);
         EXPECT_EQ(questions[0].description, QStringLiteral("plain"));
         // The refused question made no folder.
-        EXPECT_TRUE(env.questionFolders().isEmpty()) << env.questionFolders().join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(env.tempLeft().isEmpty());
+        expectNoQuestionFolder();
+        expectNoWorkFolder();
         // Empties the library for the next case, which again expects exactly one question.
         runTask(QuestionDatabase(env.userId).deleteQuestion(*questions[0].id));
     }
@@ -340,8 +362,7 @@
         // The import ends normally with 0: a refused reference is passed over, and here nothing
         // else remains to import.
         EXPECT_EQ(env.import(), 0);
-        EXPECT_TRUE(env.stored().empty());
-        EXPECT_TRUE(env.tempLeft().isEmpty());
+        expectNothingLeft();
     }
 }
 
@@ -443,11 +464,9 @@
     EXPECT_TRUE(QFileInfo::exists(FileUtil::tempPath));
     // The one question comes from x.fvz; the refused archive added none.
     EXPECT_EQ(env.stored().size(), 1u);
-    QStringList left = env.tempLeft();
-    // The folder "x" belongs to this test and must still be there, so it is taken off the list
-    // before the rest is required to be empty.
-    left.removeAll(QStringLiteral("x"));
-    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
+    // The folder "x" belongs to this test and must still be there, so it does not count as left
+    // by an import.
+    expectNoWorkFolder(QStringList{QStringLiteral("x")});
 }
 
 TEST_F(OldQuestionImportTest, ASignInOfAnotherUserDuringTheImportStoresNothing)
@@ -466,11 +485,10 @@
     EXPECT_THROW(env.import(), std::exception);
     // Both libraries are checked: the questions may go neither to the user who started the import
     // nor to the one who is signed in when it ends.
-    EXPECT_TRUE(env.stored().empty());
     EXPECT_TRUE(env.stored(QStringLiteral("user-2")).empty());
-    // The pictures copied for user-1 went with the import.
-    EXPECT_TRUE(env.questionFolders().isEmpty()) << env.questionFolders().join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(env.tempLeft().isEmpty());
+    // The shared check looks at user-1, who started the import: no question is stored, and the
+    // pictures copied for them went with the import.
+    expectNothingLeft();
 }
 
 // The archive the demo server ships: every question comes in, the pictures
